Several blend checks in the batch tests would still pass if the engine got blending wrong. Depth write is checked only when it should be off, the alpha bit never changes on its own, and no blend change is checked for drawing the waiting quads first with their old blend. The tests around lines, raw batches and a second frame have similar gaps in colour add and alpha blending. Tighten these checks so that a blend applied too early, too widely or not at all fails. Keep what is already checked; the engine itself must not change.

The blend test relies mostly on device getters read straight after a quad has been submitted. Those getters say which state the device is in for the next draw. They say nothing about the quad that was already waiting in the batch, and that quad is the one at risk when the blend changes. An engine that switched the device to the new blend and only then flushed would satisfy every ColorAdd and BlendInvSrcAlpha check in the present loop, while drawing each waiting quad with its successor's states.

The depth write check has a different hole. The present lines submit a quad with BLEND_DEFAULT | BLEND_Z_WRITE, then one with BLEND_DEFAULT, and only then expect DepthWrite to be false. An engine that held depth write off for every blend would pass, because nothing reads the state while it should be on. The comment there says that one quad sets depth write, but no check confirms it.

The third hole is in the order of the table. Its blends run 0, 1, 2, 3, and the loop is entered with both the colour-add and the alpha bit set. The steps are therefore 3 to 0, 0 to 1, 1 to 2 and 2 to 3. The first and third move both bits, and the other two move only the colour-add bit. The alpha bit never moves alone, so the test's claim that bits change only their own states is untested for alpha, and the same is true of BLEND_Z_WRITE.

What I need is a walk in which neighbouring blends differ in exactly one bit. Starting from BLEND_DEFAULT, which is 2, the order 0, 1, 3, 7, 5, 4, 6, 2 does that and visits all eight combinations. Each of the three bits is switched on at least once and off at least once. The four blends that the present table covers are all still there with the same expected values, so no check is lost by reordering.

With single-bit steps the counters become easy to state. The XOR of the previous and the current blend is exactly one of the three constants, and only the counter belonging to that constant may rise, by one. I compare colorOpChanges, blendChanges and depthWriteChanges that way, and I require textureChanges to stay put, since every quad uses texA. The alternative is to keep the old order and compute expected counts for steps that move two bits, but a failure there would not say which bit leaked into which state.

The walk also has to look at what was drawn. Graphics::QuadSlot refuses a quad whose blend differs from the current one, so each step should flush the single waiting quad. I clear the records before each step and then expect one draw of 2 primitives that carries the previous blend's states. That pins the order: flush first, then change the device. It also catches a missing flush, because the record list would then be empty.

Depth write needs some care at the start. The device class initialises its depth write flag to true, while the batch begins with BLEND_DEFAULT, which lacks BLEND_Z_WRITE. Whether graphics start-up brings the two into line still has to be checked, so I do not want an expectation that depends on it. Putting the pair of quads that sets and clears depth write before the walk avoids the question. After that pair the device has been told explicitly, and the counter expectations hold whatever the starting value was.

For the same reason the shared check on a draw record covers colour add and inverse source alpha only. The line test and the second-frame test never send a quad with BLEND_Z_WRITE, so a depth write expectation there would rest on that unverified starting state. Within the walk I compare depthWrite on the record separately, where it is safe. The shared check takes a blend value and derives both booleans from its bits, which keeps the call sites short and lets the table state its values independently.

The line test has the same weakness on a smaller scale. It submits three quads with BLEND_COLOR_ADD, then a line, and asserts that one draw happened, but it never inspects that draw. I add that it is an IndexedQuads draw of 6 primitives with texA, drawn with colour add and without inverse source alpha. The comment above it says the blend is reset on both the engine and the device, yet only CurrentBlend is read, so I also read ColorAdd and BlendInvSrcAlpha from the device.

The record of the line itself is checked for inverse source alpha but not for colour add. The quads before it used colour add, so a leftover colour operation is precisely the mistake this sequence could reveal. An engine that restored only the alpha half would pass today. Expecting colorAdd to be false on that record closes the gap.

The raw batch is the mirror image. It is started with BLEND_COLOR_ADD, which is 1 and does not contain the alpha bit, but the test only expects colorAdd to be true. If StartBatch added the colour operation and left the destination factor from the preceding starts with BLEND_DEFAULT, nothing would complain. One more expectation, that blendInvSrcAlpha is false, covers it.

The second-frame test ends by checking the primitives and the texture of the later draw. Since the quads in both frames use BLEND_COLOR_ADD, both records should show that blend. Checking them there matters because an engine that remembers its current blend will not apply it again. If a frame boundary put the device back to its defaults, the engine's own value would look right and the picture would be wrong.

Two steps show the difference. Suppose the engine set the new states before flushing. Going from 1 to 2, the present loop reads ColorAdd false and BlendInvSrcAlpha true, as expected, and passes. In the new walk, going from 1 to 3, the one record should show colorAdd true and blendInvSrcAlpha false, but such an engine records blendInvSrcAlpha true and the check fails. Now suppose depth write is always off: the present sequence of 6 then 2 ends with false and passes, whereas the new expectation after the quad with 6 fails at once.

With correct behaviour, the step from 1 to 3 raises blendChanges by one and leaves the other three counters alone, and the step from 3 to 7 raises only depthWriteChanges. I attach the current blend as a scoped trace, so a failure inside the loop or the shared check names the step it belongs to. The engine is untouched. These expectations describe what it should already do, and if one of them failed, that would be a defect in the engine worth examining, not a reason to relax the test.

@@ -29,6 +29,12 @@
         if (t.gfx().SceneOpen()) t.api()->Gfx_EndScene();
     }
     std::vector<gpu::DrawRecord>& draws() { return t.dev().draws; }
+    // Whether a draw saw the colour operation and destination factor that blend asks for. Depth
+    // write is left out: the device starts with it on, whatever the batch's first blend says.
+    void ExpectDrawnWith(const gpu::DrawRecord& draw, int blend) {
+        EXPECT_EQ(draw.colorAdd, (blend & BLEND_COLOR_ADD) != 0) << "blend " << blend;
+        EXPECT_EQ(draw.blendInvSrcAlpha, (blend & BLEND_ALPHA_BLEND) != 0) << "blend " << blend;
+    }
     // The same quad n times keeps texture and blend unchanged, so all of them can share one batch.
     void Quads(int n, TextureHandle tex, int blend = BLEND_DEFAULT) {
         Quad q = MakeQuad(0, 0, 32, 32, tex, blend);
@@ -96,7 +102,14 @@
     // 0, on both the engine and the device.
     t.api()->Gfx_RenderLine(0, 0, 5, 5, 0xFF00FF00u, 0.5f);
     ASSERT_EQ(draws().size(), 1u);
+    // The quads are drawn with the texture and blend they asked for, not with the line's.
+    EXPECT_EQ(draws()[0].kind, gpu::PrimKind::IndexedQuads);
+    EXPECT_EQ(draws()[0].primitives, 6);
+    EXPECT_EQ(draws()[0].texture, texA);
+    ExpectDrawnWith(draws()[0], BLEND_COLOR_ADD);
     EXPECT_EQ(t.gfx().CurrentBlend(), BLEND_DEFAULT);
+    EXPECT_FALSE(t.dev().ColorAdd());
+    EXPECT_TRUE(t.dev().BlendInvSrcAlpha());
     EXPECT_EQ(t.gfx().CurrentTexture(), 0u);
     EXPECT_EQ(t.dev().Texture(), 0u);
     // This quad flushes the pending line, which is drawn untextured with alpha blending, and binds
@@ -106,6 +119,7 @@
     EXPECT_EQ(draws()[1].kind, gpu::PrimKind::Lines);
     EXPECT_EQ(draws()[1].texture, 0u);
     EXPECT_TRUE(draws()[1].blendInvSrcAlpha);
+    EXPECT_FALSE(draws()[1].colorAdd);  // nothing left of the quads' blend
     EXPECT_EQ(t.dev().Texture(), texA);
 }
 
@@ -122,22 +136,47 @@
     EXPECT_TRUE(t.dev().ColorAdd());
     EXPECT_TRUE(t.dev().BlendInvSrcAlpha());
 
+    // Depth write set by one quad is turned off again by the next quad that lacks BLEND_Z_WRITE.
+    // After this pair the device agrees with the batch in all three states, whatever it started
+    // with, so the walk below can count every change.
+    Quads(1, texA, BLEND_DEFAULT | BLEND_Z_WRITE);
+    EXPECT_TRUE(t.dev().DepthWrite());
+    Quads(1, texA, BLEND_DEFAULT);
+    EXPECT_FALSE(t.dev().DepthWrite());
+
     struct Case {
         int blend;
-        bool colorAdd, invSrcAlpha;
+        bool colorAdd, invSrcAlpha, depthWrite;
     };
-    // The table shows bit 1 drives colour add and bit 2 drives inverse-source-alpha blending; each
-    // quad in the loop moves the device to that case's values.
-    for (Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
-                   Case{3, true, true}}) {
+    // The table shows bit 1 drives colour add, bit 2 inverse-source-alpha blending and bit 4 depth
+    // write. The order visits all eight blends and moves exactly one bit at a time, each bit both
+    // on and off, so a bit that touches another one's state shows.
+    Case last{BLEND_DEFAULT, false, true, false};
+    for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false},
+                          Case{3, true, true, false}, Case{7, true, true, true},
+                          Case{5, true, false, true}, Case{4, false, false, true},
+                          Case{6, false, true, true}, Case{2, false, true, false}}) {
+        SCOPED_TRACE(c.blend);
+        const int moved = last.blend ^ c.blend;
+        t.dev().ClearDrawRecords();
+        before = t.dev().stats;
         Quads(1, texA, c.blend);
-        EXPECT_EQ(t.dev().ColorAdd(), c.colorAdd) << c.blend;
-        EXPECT_EQ(t.dev().BlendInvSrcAlpha(), c.invSrcAlpha) << c.blend;
-    }
-    Quads(1, texA, BLEND_DEFAULT | BLEND_Z_WRITE);
-    // Depth write set by one quad is turned off again by the next quad that lacks BLEND_Z_WRITE.
-    Quads(1, texA, BLEND_DEFAULT);
-    EXPECT_FALSE(t.dev().DepthWrite());
+        EXPECT_EQ(t.dev().ColorAdd(), c.colorAdd);
+        EXPECT_EQ(t.dev().BlendInvSrcAlpha(), c.invSrcAlpha);
+        EXPECT_EQ(t.dev().DepthWrite(), c.depthWrite);
+        // Only the state of the bit that moved changes, and only once.
+        const gpu::Stats& now = t.dev().stats;
+        EXPECT_EQ(now.colorOpChanges, before.colorOpChanges + (moved == BLEND_COLOR_ADD));
+        EXPECT_EQ(now.blendChanges, before.blendChanges + (moved == BLEND_ALPHA_BLEND));
+        EXPECT_EQ(now.depthWriteChanges, before.depthWriteChanges + (moved == BLEND_Z_WRITE));
+        EXPECT_EQ(now.textureChanges, before.textureChanges);
+        // The quad that was waiting is drawn before the change, so it keeps its own blend.
+        ASSERT_EQ(draws().size(), 1u);
+        EXPECT_EQ(draws()[0].primitives, 2);
+        ExpectDrawnWith(draws()[0], last.blend);
+        EXPECT_EQ(draws()[0].depthWrite, last.depthWrite);
+        last = c;
+    }
 }
 
 TEST_F(BatchTest, RawBatchReportsCapacityAndDrawsTheDeclaredCount) {
@@ -166,6 +205,8 @@
     EXPECT_EQ(draws()[0].primitives, 4);
     EXPECT_EQ(draws()[0].texture, texB);
     EXPECT_TRUE(draws()[0].colorAdd);
+    // BLEND_COLOR_ADD alone lacks the alpha bit that the starts before it had.
+    EXPECT_FALSE(draws()[0].blendInvSrcAlpha);
 }
 
 TEST_F(BatchTest, RawBatchRefusesUnknownKindsAndClampsCounts) {
@@ -236,6 +277,9 @@
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].primitives, 4);
     EXPECT_EQ(draws()[1].texture, texA);
+    // The device kept the blend too: the engine does not set again what it holds as current.
+    ExpectDrawnWith(draws()[0], BLEND_COLOR_ADD);
+    ExpectDrawnWith(draws()[1], BLEND_COLOR_ADD);
 }
 
 // The append writes each quad's 96 bytes where the batch is, whichever copy
